The time limit on atmel_erase_flash does not hold when the clock is set back while an erase is polling. The wait then grows by the size of the step, so a device that stays busy can hold the caller for minutes or hours. Time already waited should still count after such a step, and an erase under a clock that runs forward should behave as it does today.

atmel_erase_flash takes one reading, `began`, after the erase command has gone out, and on every pass of the loop it compares `now - began` with ATMEL_ERASE_TIME_LIMIT_S, which is 20. That is only right while the clock never goes backwards. The header describes the limit as wall-clock time, and wall-clock time can be corrected by the user or by time synchronisation. After a step back the difference shrinks or turns negative. The check for negative values looks only at the readings themselves, so a negative difference passes as "not yet expired".

Take a start at 100, a reading of 110, and then a clock set back to 50. Under the present lines the difference is -50, and the loop gives up only when the clock shows 120. That is 70 seconds after the step and about 80 seconds after the start. With a correction of one hour, a device that keeps reporting a busy erase holds the caller for an hour longer than intended. The failure count does not help here, because it rises only when dfu_get_status returns nonzero.

I want to add up the steps between consecutive readings instead of measuring from a fixed start. A forward step adds its length, a backward step adds nothing, and the next step is measured from the new reading. In the example, 10 seconds are counted at 110, still 10 at 50, and the limit is reached at 60. For a clock that never goes back, the sum equals `now - began`, so a start at 100 still gives up at 120. A forward jump counts as elapsed time, exactly as it does now.

Switching the default clock to a monotonic one would be another way, but the header promises the system's wall clock, and a clock installed through atmel_set_clock would still be able to run backwards. Treating a backward step as an unreadable clock would be simpler, but it would report failure for an erase that is probably going well, only because the time was corrected. Counting inside the loop covers both sources of time and leaves the interface alone.

The handling of unreadable clocks has to stay: a negative reading, at the start or later, still ends the wait with -3. The number and order of clock readings should also stay the same, one before the loop and one per pass, because the tests install a fake clock and may depend on that sequence. The trace and user texts do not change. A new test should keep the device busy, feed the readings 100, 110, 50, 59 and 60, and expect -3 at 60 and not before. A second one should let the erase finish after the step back and expect the device's status as the result.

@@ -54,6 +54,25 @@
 long long clock_seconds() {
     const atmel_clock* clock = erase_clock.load();
     return clock && clock->now_seconds ? clock->now_seconds(clock->context) : system_seconds(nullptr);
+}
+
+// The time spent in one erase, summed from the steps between readings. Wall-clock time can be set
+// back in the middle of an erase, so the distance from the first reading is no safe measure.
+struct erase_stopwatch {
+    long long last; // the latest reading, negative when the clock could not be read
+    long long elapsed;
+};
+
+// Takes one reading. A step back adds no time, and the next step is measured from the new reading.
+// False when this reading or the one before it is negative.
+bool stopwatch_update(erase_stopwatch* watch) {
+    const long long now = clock_seconds();
+    if (watch->last < 0 || now < 0)
+        return false;
+    if (now > watch->last)
+        watch->elapsed += now - watch->last;
+    watch->last = now;
+    return true;
 }
 
 void clock_sleep(unsigned milliseconds) {
@@ -291,13 +310,13 @@
         return -2;
     }
 
-    const long long began = clock_seconds();
+    erase_stopwatch watch{clock_seconds(), 0};
     int failures = 0;
     for (;;) {
-        const long long now = clock_seconds();
         // A negative reading ends the wait, because without a clock the limit could not be kept.
-        // Seconds are whole: a start at 100 gives up once the clock shows 120.
-        if (began < 0 || now < 0 || now - began >= ATMEL_ERASE_TIME_LIMIT_S) {
+        // Seconds are whole: a start at 100 gives up once the clock shows 120 or, when it is set
+        // back from 110 to 50 on the way, once it shows 60.
+        if (!stopwatch_update(&watch) || watch.elapsed >= ATMEL_ERASE_TIME_LIMIT_S) {
             TRACE("CMD_ERASE time limit %ds exceeded.\n", ATMEL_ERASE_TIME_LIMIT_S);
             SAY(quiet, "ERROR\n");
             return -3;
